When a run has a target, SlotRing still treats stream bytes beyond it as data of the run. They take up room, can make a write report an overflow although the run has lost nothing, and keep kRingData set after the reader has taken its last sample. Bytes past the target should be discarded quietly: the write reports them as stored, they do not count as unread, and they drop no frames. TotalRead should not pass the target when the frame it falls in is dropped. A target too large to express in bytes should act as no limit.

The target is a number of samples, and today the only place where I find it applied is the reading side. ReadableLocked works out how far the slots have delivered and then caps that position at target_ * width_. The write loop runs until left reaches zero, with left starting at len, so each byte a slot sends is handled as if the reader could still ask for it.

That gives two wrong signals. Bytes past the target are stored and added to unread_, but no read can take them, because the readable position stops at the target. The header says kRingData is cleared when nothing written remains unread, so the bit stays set after the run's last sample is taken. An application that loops on that bit would spin with Read returning 0.

The second signal is a false overflow. When surplus bytes do not fit below read_ + capacity_, the loop calls DropRowsLocked, sets kRingOverflow and returns kOverflow. Since the slot's sink runs its overflow callback on that result, the device can announce lost data when each sample of the run is safe in the ring.

A small example shows it. Take width 2, two slots of one channel each, and a target of 4 samples. A frame is then 4 bytes, each slot's part is 2 bytes, and the run ends at byte 8 of the frame stream. With a capacity of 8 bytes and the reader at 0, slot 0 writes 8 bytes, which is four rows. The first two rows land at offsets 0 and 4. The third has offset 8, the limit is also 8, so fit is 0, rows 2 and 3 are dropped and the write returns kOverflow. Yet the run only needs rows 0 and 1.

With the new bound, slot 0's share of the run is the number of its bytes before offset 8, which is 4. The loop stores those 4 bytes and stops, the position still moves on to 8, and the result is kStored with no frame dropped. If the capacity is 64 instead, the present code stores all 8 bytes of each slot, and 4 bytes per slot stay unread after the reader has taken its 4 samples. Under the new lines each slot has 4 bytes stored and none left, so the data bit can clear.

I considered leaving the storage alone and only teaching the data bit about the target. That would fix the endless kRingData but not the false overflow, because surplus bytes would still compete for room. Cutting the chunk in the write addresses both at the source, and the bytes that are discarded there never need to be subtracted again. The other option is to rely on the stream receivers, which hand on nothing past their own per-slot target. But the ring's target is counted in samples of the joined frames and may end inside a frame, so the ring is the right place to decide which slot bytes belong to the run.

SlotBytesBefore already answers the question the write has to ask: how many bytes of a slot lie before a given frame-stream offset. I give it the run's end and take the smaller of that and the chunk's end. This also covers a target that falls inside a frame, since a slot whose columns lie behind the target gets no bytes of that last frame, and a slot cut in the middle gets its leading samples only.

The slot's position has to keep counting the discarded bytes. taken_ says where the next chunk begins in the slot's stream, and PendingBytes is defined as what the slot owes to finish its current part. So after the loop I set taken_ to the end of the chunk in every case: stored, overflowed or past the target. Expressing the loop as positions rather than a remaining count makes that one assignment enough, and the overflow branch can simply leave the loop.

This breaks an assumption in ForgetStoredLocked. It subtracts from unread_ the bytes a slot took in the frames being dropped, on the grounds that they were all stored. Once taken_ can include bytes past the target, a drop of the frame that holds the target would subtract too much, and the unsigned counter would wrap. The position used there therefore has to be limited to the slot's share of the run as well. This is the easiest part to miss, because it only matters when the target lies inside a dropped frame.

A real overflow before the target keeps its meaning. The frames from the first byte that did not fit are dropped and the write returns kOverflow, but the range now ends at the last frame the run needs from this chunk. Frames wholly behind the target no longer enter dropped_, where they would serve no purpose.

The reader has a related flaw. PassDroppedLocked moves read_ to the end of the dropped frame, even when the target lies inside it. With the same layout, a target of 3 samples and a capacity of 4 bytes, row 1 is dropped when slot 0 writes two rows. After the reader takes row 0, read_ jumps from 4 to 8, so TotalRead gives 4 samples in a run of 3. Limiting the jump to the run's end leaves read_ at 6, so TotalRead gives 3. That is safe for late writes, because every byte the run still expects in that frame has an offset below read_ and is discarded by the existing check.

All of these places need the same value, so I compute the run's end in one small file-local function. It returns the largest 64-bit value when there is no target. It also does so when target times width does not fit in 64 bits; at present that product wraps, and a huge target can turn into a tiny limit or even 0. The header stays untouched, since the function needs only the two numbers. ReadableLocked can then start from that end instead of applying the target afterwards.

For a run without a target, the end is the largest value, and a slot's share of it is far beyond any position a stream reaches. The minimum then always picks the chunk's end, and the same bytes are stored, discarded or dropped as today. The clamps in the other functions have no effect in that case either.

Tests should pin down the two-slot example at both capacities: kStored without kRingOverflow at 8 bytes, and kRingData cleared after the fourth sample at 64. A third case should drop the frame that contains a target of 3 and check that TotalRead gives 3, that UnreadBytes is 0 for both slots, and that PendingBytes still follows the full stream. An overflow before the target should still return kOverflow, and a very large target should read like a run with no target.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace nivex {
+
+namespace {
+
+// Frame-stream offset where a run of target samples ends. Without a target, or with one whose
+// bytes no 64-bit offset can count, the run has no end.
+uint64_t RunEnd(uint64_t target, unsigned width) {
+  if (target == 0 || target > UINT64_MAX / width) return UINT64_MAX;
+  return target * width;
+}
+
+}  // namespace
 
 bool SlotRing::Allocate(uint64_t capacity, unsigned width, const unsigned short* slotChannels,
                         int n, uint64_t target) {
@@ -87,10 +98,13 @@
 }
 
 void SlotRing::ForgetStoredLocked(uint64_t first, uint64_t end) {
-  // Frames ahead of the reader: every byte a slot took in them up to its position was stored.
+  // Frames ahead of the reader: every byte a slot took in them up to its position was stored,
+  // except those past the run's target, which a write only counts.
+  const uint64_t runEnd = RunEnd(target_, width_);
   for (int s = 0; s < slots_; ++s) {
+    const uint64_t stored = std::min(taken_[s], SlotBytesBefore(s, runEnd));
     const uint64_t lo = first * partBytes_[s], hi = end * partBytes_[s];
-    unread_[s] -= std::clamp(taken_[s], lo, hi) - lo;
+    unread_[s] -= std::clamp(stored, lo, hi) - lo;
   }
 }
 
@@ -126,10 +140,13 @@
 }
 
 void SlotRing::PassDroppedLocked() {
-  // The reader stands at a frame's start whenever it reaches a dropped one.
+  // The reader stands at a frame's start whenever it reaches a dropped one. It goes no further
+  // than the run's target, even when that lies inside the dropped frame.
+  const uint64_t runEnd = RunEnd(target_, width_);
   size_t passed = 0;
   while (passed < dropped_.size() && dropped_[passed].first * frame_ <= read_) {
-    read_ = std::max(read_, dropped_[passed].end * frame_);
+    const uint64_t behind = std::min(dropped_[passed].end * frame_, runEnd);
+    read_ = std::max(read_, behind);
     ++passed;
   }
   dropped_.erase(dropped_.begin(), dropped_.begin() + static_cast<std::ptrdiff_t>(passed));
@@ -149,15 +166,20 @@
   if (!storage_ || slot < 0 || slot >= slots_ || partBytes_[slot] == 0) return kNoColumns;
   const uint8_t* src = static_cast<const uint8_t*>(data);
   const uint64_t part = partBytes_[slot];
-  uint64_t left = len;
+  // Slot stream positions: where the chunk ends, and where the part of it that the run wants
+  // ends. No read takes a byte past the target, so such bytes are discarded: they need no room,
+  // drop no frame and never count as unread.
+  const uint64_t chunkEnd = taken_[slot] + len;
+  const uint64_t wantedEnd =
+      std::min(chunkEnd, SlotBytesBefore(slot, RunEnd(target_, width_)));
   int result = kStored;
-  while (left != 0) {
+  while (taken_[slot] < wantedEnd) {
     // One segment at a time, within the slot's part of one frame.
     const uint64_t j = taken_[slot];
-    const uint64_t seg = std::min(left, part - j % part);
+    const uint64_t seg = std::min(wantedEnd - j, part - j % part);
     const uint64_t g = FrameOffset(slot, j);
     if (g < read_ || LiveRowLocked(j / part) != j / part) {  // a frame dropped before
-      taken_[slot] += seg, src += seg, left -= seg;
+      taken_[slot] += seg, src += seg;
       continue;
     }
     // Slot bytes fit while their frame offsets lie less than the capacity beyond the reader.
@@ -167,25 +189,27 @@
     const uint64_t first = std::min(fit, capacity_ - at);
     std::memcpy(storage_.get() + at, src, static_cast<size_t>(first));
     if (fit > first) std::memcpy(storage_.get(), src + first, static_cast<size_t>(fit - first));
-    taken_[slot] += fit, unread_[slot] += fit, src += fit, left -= fit;
+    taken_[slot] += fit, unread_[slot] += fit, src += fit;
     if (fit < seg) {
-      // No room: the rest of the chunk is dropped, and every frame it falls in with it.
-      DropRowsLocked(taken_[slot] / part, (taken_[slot] + left - 1) / part + 1);
-      taken_[slot] += left;
-      left = 0;
+      // No room: the rest of the chunk is dropped, and every frame of the run it falls in
+      // with it.
+      DropRowsLocked(taken_[slot] / part, (wantedEnd - 1) / part + 1);
       result = kOverflow;
       status_.fetch_or(kRingOverflow, std::memory_order_acq_rel);
+      break;
     }
   }
+  // The slot's position counts the whole chunk: stored, dropped or past the target.
+  taken_[slot] = chunkEnd;
   UpdateDataBitLocked();
   return result;
 }
 
 uint64_t SlotRing::ReadableLocked() const {
   if (!storage_) return 0;
-  // The first sample that some slot has not completed yet, and the run's end.
+  // The first sample that some slot has not completed yet, but no further than the run's end.
   // A slot still sending frames the reader passed or dropped owes its part of the next frame.
-  uint64_t end = UINT64_MAX;
+  uint64_t end = RunEnd(target_, width_);
   for (int s = 0; s < slots_; ++s) {
     if (partBytes_[s] == 0) continue;
     uint64_t j = std::max(taken_[s] - taken_[s] % width_, SlotBytesBefore(s, read_));
@@ -193,7 +217,6 @@
     if (row != j / partBytes_[s]) j = row * partBytes_[s];
     end = std::min(end, FrameOffset(s, j));
   }
-  if (target_ != 0) end = std::min(end, target_ * width_);
   // Up to there, every frame not dropped.
   uint64_t at = read_, bytes = 0;
   for (const Rows& d : dropped_) {
